When a HUD test reads a crash-report key that was stored as a number or a bool, the fixture throws a bare `std::bad_variant_access`. The failure does not say which key was read or what it held, which is awkward in tests that read several keys. The failure should state both. Keys stored as text, unset keys and the strictness about text must stay as they are.

`HudFixture::Key` looks the key up in the fake crash reporter's `CustomKeys()`, returns an empty string when it is absent, and otherwise calls `std::get<std::string>` on the stored variant. The strictness is deliberate, because the comment above it says that numbers must have been stored as text to be read there. The weak point is how a violation shows up. `std::bad_variant_access` has a fixed, generic description, so it carries neither the key nor the stored value. The HUD tests read keys such as `Star_Count`, `Game_Level` and `Current_Level`, some of them in neighbouring checks, so a developer who sees this exception has to work out which read raised it.

The tempting alternative is to convert numbers to text inside `Key`. I reject it because it would loosen the check: code that stores the integer 3 would then satisfy a test that expects "3", and the tests could no longer notice that the value was stored with the wrong type. I therefore keep the failure and give it a useful message. `Key` will use `std::get_if<std::string>`, return the text when there is some, and otherwise throw an exception that names the key and describes the value. That exception derives from `std::bad_variant_access`, so any code that catches the present type still catches the new one.

The description comes from `std::visit` over the stored value. A bool has to be tested before the general arithmetic case, because `bool` is an arithmetic type too and would otherwise be printed as 1 or 0. Any other arithmetic type goes through `std::to_string`, so a floating-point 3 appears as 3.000000, which also tells the reader that it was not an integer. The variant's full list of alternatives is declared elsewhere, so I add a general branch for a type that is neither arithmetic nor text. With that branch the helper compiles whatever the list holds, although its message is then less specific.

Suppose `Star_Count` holds the text "3". Both the present lines and the new ones return "3". Suppose it holds the integer 3 instead. Today `Key("Star_Count")` throws with only the library's generic description. With the new lines it throws with the message: Crash-report key "Star_Count" holds the number 3, not text. If the key holds `true`, the message says that it holds the bool true. A key that was never set still gives an empty string.

The helper and the exception type belong in the unnamed namespace, since `Key` is the only function that needs them, and the signature of `Key` stays the same. The comment that mentions `std::get` has to be reworded, because that call disappears. A test of this behaviour should store an integer under a key, check that reading it throws `std::bad_variant_access`, and check that `what()` contains both the key's name and the number. It should also confirm that a text value comes back unchanged.

@@ -8,6 +8,8 @@
  */
 #include "tests/Scripts/Game/UI/HudFixture.h"
 
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "Scripts/Configuration/Configs.h"
@@ -53,6 +55,33 @@
     goal->_text = Ui("Count", root.transform())->AddComponent<Engine::Text>();
     goal->_completeAnim = Engine::GameObject::Create("Burst", root.transform())->AddComponent<Engine::ParticleSystem>();
   });
+}
+
+// Thrown when a test reads a crash-report key that does not hold text. It stays a
+// std::bad_variant_access, but its message tells the key and the value.
+class KeyNotText : public std::bad_variant_access {
+ public:
+  explicit KeyNotText(std::string message) : _message(std::move(message)) {}
+  const char* what() const noexcept override { return _message.c_str(); }
+
+ private:
+  std::string _message;
+};
+
+// Words for a stored value that is not text. Bool comes first because it is arithmetic too.
+template <class Value>
+std::string Describe(const Value& value) {
+  return std::visit(
+      []([[maybe_unused]] const auto& held) -> std::string {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, bool>)
+          return held ? "the bool true" : "the bool false";
+        else if constexpr (std::is_arithmetic_v<Held>)
+          return "the number " + std::to_string(held);
+        else
+          return "a value of another type";
+      },
+      value);
 }
 
 }  // namespace
@@ -159,12 +188,15 @@
   return names;
 }
 
-// std::get throws if the key holds something other than a string, so numbers must have been stored
-// as text to be read here.
+// Throws, naming the key and its value, if the key holds something other than a string, so numbers
+// must have been stored as text to be read here.
 std::string HudFixture::Key(const std::string& key) const {
   const auto& keys = reports.fakes.crashReports->CustomKeys();
   auto it = keys.find(key);
-  return it == keys.end() ? "" : std::get<std::string>(it->second);
+  if (it == keys.end()) return "";
+  const auto* text = std::get_if<std::string>(&it->second);
+  if (!text) throw KeyNotText("Crash-report key \"" + key + "\" holds " + Describe(it->second) + ", not text");
+  return *text;
 }
 
 }  // namespace MF::Test
